The tests for reading an instance name cover each way in only partly. Texts with an unusual generation are checked only through the constructor, which starts from an empty key, while most rejected texts are checked only through instanceNameIs. A key that wrongly held on to its old generation could therefore go unnoticed. The tests should hold both ways in to the same parts and messages, show that an accepted text replaces whatever a key holds, and show that a key stays usable after a failed read. They should also cover more number spellings and reading written texts back.

The key has two ways to read an instance name: the explicit constructor and instanceNameIs. The header documents the constructor as behaving like instanceNameIs on a default key, so the two should agree on every text, apart from what the starting parts of the key account for. The present lines do not hold them to that. The helper failing only calls instanceNameIs, and the loop over generation spellings only calls the constructor.

This split matters because the two ways in start from different states. A constructed key starts with an empty unit name and generation 0, so a read that fails to overwrite something old cannot be noticed there. The spelling loop compares StageMgrInstKey(c.text) with keyOf("a", c.genId), which shows that the number is parsed correctly. It says nothing about whether the number replaces a generation that is already in the key.

A concrete input makes the gap clear. Take "a#12x" and suppose instanceNameIs stored the parsed generation only while the key still had generation 0. The present loop constructs the key, gets "a" with 12 and passes. If the same text is read into a key of "old" and 9, that faulty version leaves "a" with 9, while the right result is "a" with 12. The new check reads into exactly such a key, so it fails for the faulty version and passes for the right one.

The way to get there is a counterpart to failing, which I call reading. It starts from the same "old" and 9, reads the text with instanceNameIs, compares the result with a key constructed from the same text, and returns the key. The caller then compares the returned key with the parts it expects. Because the returned key equals both the expected key and the constructed one, the loop still checks everything it checks today about the constructor.

I extend failing in the same spirit. It already reads into "old" and 9 and returns what is left behind, and I add a second expectation that constructing from the same text fails with the same message. Every existing call to failing then covers the constructor without a change to the call itself. For "a#0x10", the present lines check only that instanceNameIs throws badGenId and leaves "a" with 9. The new lines also require badGenId from the constructor.

An alternative is to write a second table for the constructor next to the existing checks. I decide against it because two lists of texts drift apart: a spelling added to one is easily forgotten in the other. Putting the comparison in the helpers means that a new text is tried both ways as soon as somebody passes it to failing or reading. The extra expectations carry a short message that points at the constructor, so a failure shows which way in went wrong.

The empty text is the one accepted text that must not go through reading. It leaves a key as it is, so a key of "old" and 9 stays that way while a constructed key is empty, and the comparison in the helper would fail for correct behaviour. I state this in the comment on reading, because it is the mistake the next person is most likely to make.

The state of a key over several reads needs tests of its own, since both helpers make a fresh key for each text. One test reads "b#7", "b#12", a longer name and finally "c#1" into a single key, so that first one part changes and then both do. Another starts from parts that the unchecked setters can produce, such as generation 0 under a unit name or a name holding the mark. In each case "a#7" must give "a" with 7.

Two smaller cases concern sharing. A key may be given its own unit name as the text to read: with unit name "x#5" and generation 9, the result must be "x" with 5. instanceNameIs takes its text by value, so this should be safe, and the test keeps it so if the signature ever becomes a reference. The other case copies a key and reads into the copy, where the original must keep "a" and 7 both after a good read and after a failed one.

Failed reads deserve the same attention, because a failure behind the mark leaves the key half changed. Starting from "a#7", the text "b#" leaves "b" with 7, and "c#x" leaves "c" with 7. Then "d" and "#8" fail before any part is stored, so "c" with 7 remains. The expected generation is always the last one that was read successfully, and after "e#8" it becomes 8, which the failure on "f#0" must preserve. A short table also checks that a key reads "new#5" correctly after each of the four messages.

The extra spellings follow the stream rules that the existing cases already rely on. Generation 0 is rejected with a plus sign, with leading white space, and when nonzero digits appear only behind the character that ended the number, as in "a#0.5" and "a#0#7". A second sign, a sign followed by a space, and a leading point or letter all yield no number. On the accepted side, a sign in the middle ends the number, so "a#1-2" gives 1. I add no further cases around the wrap of negative numbers beyond the two that are there.

Reading back what instanceName writes is the natural partner of the existing test that generation 0 is written but not accepted. For unit name "unit", generations 1, 10, 99, 4294967294 and 4294967295 must come back as the same key, and so must a few unit names that look like numbers or hold a space. I leave 9 out of that list, because the helper's key already holds 9 and the check would prove less. The reverse direction does not preserve the text: "a#007" is written as "a#7", and "a#-1" as "a#4294967295".

The locale test gets the same treatment, with one restriction. The grouping locale has to be replaced by the former one before any assertion runs, so I do not call reading there, because it contains an expectation. Instead, a second key of "old" and 9 reads "a#1,234" while the grouping locale is active, and its parts are compared after the former locale is back. It must hold "a" with 1, just as the constructed key has generation 1.

All of this stays within the tests and relies only on the setters and getters, copying, the two ways of reading, instanceName and equality. I leave out the stream operators and the attribute log constructor that the header also declares, since their exact output and input forms would first have to be checked. The opening comment of the file lists what the tests show, so it has to mention the agreement of the two ways in and the repeated reads as well.

@@ -5,7 +5,9 @@
  * of four messages, and the tests pin down what the key keeps after it. A text without a mark or a
  * unit name changes nothing, while a failure behind the mark leaves the new unit name with the old
  * generation. The tests also show that the parts can be set without checks, that equality compares
- * both parts, and that parsing ignores the global locale.
+ * both parts, and that parsing ignores the global locale. Texts are read both by the constructor and
+ * by instanceNameIs into a key that already holds parts, and some keys are read into repeatedly, to
+ * show that nothing old survives an accepted text.
  */
 #include "support/Failure.h"
 
@@ -34,14 +36,32 @@
   return key;
 }
 
-/// Reads `text` into a key of unit "old" and generation 9, and yields what is left behind.
+/// Reads `text`, which has to be rejected, into `key`, and yields the message of the failure.
+std::string failureOf(StageMgrInstKey& key, const String8& text) {
+  // The lambda captures key by reference, so the caller sees what the failed read left in it.
+  return Support::messageOf<Zel::InternalException>([&] { key.instanceNameIs(text); });
+}
+
+/// Reads `text`, which has to be accepted, into a key of unit "old" and generation 9, and yields
+/// that key. The constructor has to make an equal key of `text`. The empty text is not for this
+/// helper: it leaves "old"/9 in the one key and nothing in the other.
+StageMgrInstKey reading(const String8& text) {
+  StageMgrInstKey key = keyOf("old", 9);
+  key.instanceNameIs(text);
+  EXPECT_TRUE(key == StageMgrInstKey(text)) << "the constructor reads other parts";
+  return key;
+}
+
+/// Reads `text` into a key of unit "old" and generation 9, and yields what is left behind. The
+/// constructor has to fail on `text` with the same message.
 StageMgrInstKey failing(const String8& text, const std::string& message) {
   // The known start "old"/9 shows which parts a failed read had already written: keyOf("old", 9)
   // afterwards means nothing changed, and keyOf(newName, 9) means only the unit name was taken.
   StageMgrInstKey key = keyOf("old", 9);
-  // The lambda captures key by reference, so it writes into the key returned below; messageOf
-  // yields the message of the exception of the named type.
-  EXPECT_EQ(Support::messageOf<Zel::InternalException>([&] { key.instanceNameIs(text); }), message);
+  EXPECT_EQ(failureOf(key, text), message);
+  const std::string made =
+      Support::messageOf<Zel::InternalException>([&] { StageMgrInstKey other(text); });
+  EXPECT_EQ(made, message) << "from the constructor";
   return key;
 }
 
@@ -77,6 +97,54 @@
   EXPECT_EQ(key.genId(), 7U);
   EXPECT_EQ(key.instanceName(), "a#7");
   EXPECT_TRUE(StageMgrInstKey("a#7") == key);
+  // A key that already holds other parts ends up with the same ones.
+  EXPECT_TRUE(reading("a#7") == key);
+}
+
+TEST(StageMgrInstKey, AReadReplacesBothPartsThatAKeyHolds) {
+  StageMgrInstKey key("a#7");
+  // First only the unit name differs from what the key holds, then only the generation, then both.
+  key.instanceNameIs("b#7");
+  EXPECT_TRUE(key == keyOf("b", 7));
+  key.instanceNameIs("b#12");
+  EXPECT_TRUE(key == keyOf("b", 12));
+  key.instanceNameIs("a longer unit name#345");
+  EXPECT_TRUE(key == keyOf("a longer unit name", 345));
+  // Nothing of the longer name or the longer number is left.
+  key.instanceNameIs("c#1");
+  EXPECT_TRUE(key == keyOf("c", 1));
+  EXPECT_EQ(key.instanceName(), "c#1");
+}
+
+TEST(StageMgrInstKey, AReadReplacesPartsThatNoReadCouldHaveLeft) {
+  // The setters check nothing, so a key may hold an empty unit name, generation 0 or a mark.
+  for (const StageMgrInstKey& held :
+       {keyOf("", 9), keyOf("old", 0), keyOf("x#y", 4294967295)}) {
+    SCOPED_TRACE(held.genId());
+    StageMgrInstKey key = held;
+    key.instanceNameIs("a#7");
+    EXPECT_TRUE(key == keyOf("a", 7));
+  }
+}
+
+TEST(StageMgrInstKey, AKeyCanReadItsOwnUnitName) {
+  // The text to read is the very name that the read replaces.
+  StageMgrInstKey key = keyOf("x#5", 9);
+  key.instanceNameIs(key.unitName());
+  EXPECT_TRUE(key == keyOf("x", 5));
+}
+
+TEST(StageMgrInstKey, ReadingIntoACopyLeavesTheOriginalAlone) {
+  const StageMgrInstKey original("a#7");
+  StageMgrInstKey copy = original;
+  copy.instanceNameIs("b#8");
+  EXPECT_TRUE(copy == keyOf("b", 8));
+  EXPECT_TRUE(original == keyOf("a", 7));
+  // A failed read that has taken the unit name doesn't reach the original either.
+  copy = original;
+  EXPECT_EQ(failureOf(copy, "c#"), noGenId);
+  EXPECT_TRUE(copy == keyOf("c", 7));
+  EXPECT_TRUE(original == keyOf("a", 7));
 }
 
 TEST(StageMgrInstKey, TheEmptyTextLeavesAKeyAsItIs) {
@@ -113,6 +181,11 @@
   EXPECT_TRUE(failing("a#-0", badGenId) == keyOf("a", 9));
   EXPECT_TRUE(failing("a#0x10", badGenId) == keyOf("a", 9));
   EXPECT_TRUE(failing("a#0 7", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#+0", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a# 0", badGenId) == keyOf("a", 9));
+  // Digits behind the character that ended the number don't make it any larger.
+  EXPECT_TRUE(failing("a#0.5", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#0#7", badGenId) == keyOf("a", 9));
 }
 
 TEST(StageMgrInstKey, ATextWithoutANumberBehindTheMarkLeavesTheNewUnitName) {
@@ -121,6 +194,12 @@
   EXPECT_TRUE(failing("a#-", badGenId) == keyOf("a", 9));
   EXPECT_TRUE(failing("a#+", badGenId) == keyOf("a", 9));
   EXPECT_TRUE(failing("a#- 5", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#+ 5", badGenId) == keyOf("a", 9));
+  // Only one sign is allowed, and a number starts with neither a point nor a letter.
+  EXPECT_TRUE(failing("a#--5", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#+-5", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#.5", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a#x7", badGenId) == keyOf("a", 9));
   // Behind the first mark of "a##7" stands "#7", which a stream can't read as a number.
   EXPECT_TRUE(failing("a##7", badGenId) == keyOf("a", 9));
 }
@@ -129,6 +208,44 @@
   // The text is split at the first mark, and the rest "b#7" starts with a letter, so parsing fails
   // after unit name "a" has been taken.
   EXPECT_TRUE(failing("a#b#7", badGenId) == keyOf("a", 9));
+  EXPECT_TRUE(failing("a# #7", badGenId) == keyOf("a", 9));
+  // With a number behind the first mark, the later marks belong to the text that is ignored.
+  EXPECT_TRUE(reading("a#7#") == keyOf("a", 7));
+  EXPECT_TRUE(reading("a#7#b#8") == keyOf("a", 7));
+}
+
+TEST(StageMgrInstKey, AKeyCanBeReadIntoAfterEachFailure) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* unitNameLeft;
+  };
+  for (const Case& c : {Case{"a", noMark, "old"}, Case{"#7", noUnitName, "old"},
+                        Case{"a#", noGenId, "a"}, Case{"a#0", badGenId, "a"}}) {
+    SCOPED_TRACE(c.text);
+    StageMgrInstKey key = failing(c.text, c.message);
+    EXPECT_TRUE(key == keyOf(c.unitNameLeft, 9));
+    key.instanceNameIs("new#5");
+    EXPECT_TRUE(key == keyOf("new", 5));
+  }
+}
+
+TEST(StageMgrInstKey, FailuresInARowKeepTheGenerationThatWasReadLast) {
+  StageMgrInstKey key("a#7");
+  EXPECT_EQ(failureOf(key, "b#"), noGenId);
+  EXPECT_TRUE(key == keyOf("b", 7));
+  EXPECT_EQ(failureOf(key, "c#x"), badGenId);
+  EXPECT_TRUE(key == keyOf("c", 7));
+  // These two fail before the unit name is stored, so "c" stays from the failure before them.
+  EXPECT_EQ(failureOf(key, "d"), noMark);
+  EXPECT_TRUE(key == keyOf("c", 7));
+  EXPECT_EQ(failureOf(key, "#8"), noUnitName);
+  EXPECT_TRUE(key == keyOf("c", 7));
+  // A good read sets the generation that the next failure keeps.
+  key.instanceNameIs("e#8");
+  EXPECT_TRUE(key == keyOf("e", 8));
+  EXPECT_EQ(failureOf(key, "f#0"), badGenId);
+  EXPECT_TRUE(key == keyOf("f", 8));
 }
 
 // The cases trace stream extraction of an unsigned: leading whitespace is skipped, one sign is
@@ -144,12 +261,13 @@
   for (const Case& c :
        {Case{"a#12x", 12}, Case{"a# 12x", 12}, Case{"a#\t\n\v\f\r 12", 12}, Case{"a#3#4", 3},
         Case{"a#+5", 5}, Case{"a#007", 7}, Case{"a#1e3", 1}, Case{"a#1.9", 1}, Case{"a#1 2", 1},
+        Case{"a#\t+5", 5}, Case{"a#1-2", 1}, Case{"a#1+2", 1}, Case{"a#1 #2", 1},
         Case{"a#4294967295", 4294967295},
         // What is out of range or negative comes out as streams have it.
         Case{"a#4294967296", 4294967295}, Case{"a#99999999999999999999", 4294967295},
         Case{"a#-1", 4294967295}, Case{"a#-4294967295", 1}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(StageMgrInstKey(c.text) == keyOf("a", c.genId));
+    EXPECT_TRUE(reading(c.text) == keyOf("a", c.genId));
   }
 }
 
@@ -157,7 +275,7 @@
   // The explicit length of 9 keeps the embedded zero byte; the space, 0xff, slash, quote and
   // newline all pass through both ways.
   const String8 name(std::string_view(" a\0b\xff/'\n ", 9));
-  const StageMgrInstKey key(name + "#1");
+  const StageMgrInstKey key = reading(name + "#1");
   EXPECT_EQ(key.unitName(), name);
   EXPECT_EQ(key.genId(), 1U);
   EXPECT_EQ(key.instanceName(), name + "#1");
@@ -219,6 +337,28 @@
   EXPECT_TRUE(failing(StageMgrInstKey().instanceName(), noUnitName) == keyOf("old", 9));
 }
 
+TEST(StageMgrInstKey, AWrittenTextReadsBackAsTheSameKey) {
+  for (const unsigned genId : {1U, 10U, 99U, 4294967294U, 4294967295U}) {
+    SCOPED_TRACE(genId);
+    const StageMgrInstKey key = keyOf("unit", genId);
+    EXPECT_TRUE(reading(key.instanceName()) == key);
+  }
+  // A unit name that looks like a number or holds white space is still taken as it stands.
+  for (const char* unitName : {"0", "-1", " ", " a b "}) {
+    SCOPED_TRACE(unitName);
+    const StageMgrInstKey key = keyOf(unitName, 12);
+    EXPECT_TRUE(reading(key.instanceName()) == key);
+  }
+}
+
+TEST(StageMgrInstKey, TheSpellingOfTheGenerationIsNotKept) {
+  // The key holds the number and not its text, so it writes plain decimal digits.
+  EXPECT_EQ(reading("a#007").instanceName(), "a#7");
+  EXPECT_EQ(reading("a#\t+12x").instanceName(), "a#12");
+  EXPECT_EQ(reading("a#3#4").instanceName(), "a#3");
+  EXPECT_EQ(reading("a#-1").instanceName(), "a#4294967295");
+}
+
 TEST(StageMgrInstKey, KeysAreEqualIfBothPartsAre) {
   const StageMgrInstKey key = keyOf("a", 1);
   EXPECT_TRUE(key == keyOf("a", 1));
@@ -250,9 +390,12 @@
   // the grouping locale installed.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Grouped));
   StageMgrInstKey key("a#1,234");
+  StageMgrInstKey held = keyOf("old", 9);
+  held.instanceNameIs("a#1,234");
   std::locale::global(before);
   // Generation 1 shows that the comma ended the number, so parsing didn't use the global grouping.
   EXPECT_EQ(key.genId(), 1U);
+  EXPECT_TRUE(held == keyOf("a", 1));
 }
 
 } // namespace
